The main search does not make full use of what it has already learned about good moves. In a node with no threat to answer, the best move stored in the table is dropped when the capped move list leaves it out, and the full list is generated even when that move alone ends the node. A killer or counter move that is absent, or already placed, still uses up a place near the front. At the root, moves that fell short keep their old order, however hard they were to refute. Good moves should come first in all these cases. Node counts, and sometimes the chosen move, may change.

The search already remembers a lot about which moves are good: the table's best move, two killers per ply, a counter move, and at the root the result of the previous iteration. The trouble is how a node turns those memories into an order. It generates the whole list first and then calls lift for each remembered move, which only works if the move is in that list, and which advances the front position whether or not it found anything.

The first consequence concerns the table's move. A node without a threat asks generate_moves for at most quiet_limit(depth) moves, so the list depends on the depth left, and it is ordered by a score that includes the history, which moves during the search. A best move stored by an earlier, probably deeper, visit can therefore fall outside the current list. In that case lift finds nothing and the move is never searched in this node, although it is the best-informed suggestion available.

The second consequence is the call first++ passed to lift. Take a generated list A, B, C, D, E, a table move T that is not in it, and a single killer D. Today T fails to appear but first becomes 1, so D is put at index 1 and the order is A, D, B, C, E. With the new code the order is T, D, A, B, C, E: the stored move is searched first and the killer comes directly after it.

The same waste happens when two memories agree. With the same list, table move A, killers A and D, and counter move E, the present code leaves A in front, burns index 1 on the second A, puts D at index 2 and E at index 3, giving A, B, D, E, C. The intended order is A, D, E, B, C, and that is what the new code gives. It matters beyond tidiness because the loop index also feeds late-move pruning and the reductions, so a move that is one place too far back is also treated with less care.

The third cost is the generation itself. If the table's move reaches beta at once, every other move was scored for nothing. I can avoid that in a quiet node by handing out the table's move before anything is generated, and calling the generator only when the loop asks for a second move. MovePicker does this: load_quiet puts the table's move in the list and marks the rest as pending, and next runs generate_quiet when the list runs out.

I considered only making lift report whether it found the move and advancing first accordingly. That would cure the wasted places, but not the dropped table move or the needless generation. Raising the quiet cap would keep the table's move more often, but it would also widen every such node, which is the opposite of what the cap is for.

Nodes under a threat are different, and I leave them generating at once. The number of defences decides whether a single reply is searched without costing depth, and an empty list of blocks triggers the second attempt with the counter-fours. Both need the complete list up front. There the table's move is only promoted when it is one of the defences, so a stored move that does not answer the threat does not enter the list.

Playing a move without finding it in the generated list removes a check that the present code gets for free: membership in the list implied that the square is empty and not a foul. An entry is matched on its key alone, so I want an explicit test before the move is trusted. legal_for answers exactly this question, for an empty square and for the restricted side. If it fails, the move becomes NO_MOVE before the rule that searches nodes without a table move one ply shallower, so that rule sees the truth.

Generating late raises the question of whether the position is still the same. The stone of the first move is taken back before the next move is requested, and a think probably runs with the exact take-back that SolverScope sets up, so the generator should see the node's own board. The history may have moved during the first subtree, which means the order can differ slightly from one computed earlier; it is simply more recent information. The killer pair belongs to this ply and only deeper plies are searched in between, so the pointer the picker keeps stays meaningful. The counter move is read once before the loop, as now, because the reduction test compares against the same value.

There are small bounds to respect. The table's move may now come on top of a full capped list, so a node can search one move more than quiet_limit(depth). The picker's array has room for MAX_MOVES + 1 squares, because the generator writes one place further in when the table's move is already at the head. After generation the duplicate of the table's move is taken out, so it is not searched twice. When there is no table move, generation runs immediately and an empty list still returns evaluate().

At the root the weakness is a different one with the same cause. A move after the first that does not beat alpha gets the value -INF + 1, which is -31999, because its exact value is unknown. The ordering after each iteration compares only these values, so all such moves tie and keep the places they had. Yet the reduction at the root starts at index ROOT_FULL_MOVES, which is 4, so a move that was hard to refute can stay at the back and be reduced again and again.

The number of search nodes spent below such a move is a usable hint: a large tree usually means the refutation was not obvious. Suppose Y and Z both fell short in one iteration, Y with 900 nodes and Z with 5200, and Y stands first. Today both have -31999 and Y stays ahead; with the new comparison Z goes before Y. Moves with different values are still ordered by value, so an earlier best of the same pass stays ahead of those that fell short. Reduced moves naturally have smaller trees, so the hint leans towards the present order, which I find acceptable.

Two details keep that count honest. I overwrite it on each pass instead of summing, because an iteration may repeat its pass with a wider window, and the pass that ends it inside the window has gone through all the moves; its numbers are comparable with each other. Below depth 4 I store 0, so the trees of the first iterations, which are too small to mean much, leave the incoming order of the ties alone.

The signature of search_root stays as it is, and so does the promise that the best move ends up first. What think can notice is a different tree: other node counts, and sometimes another move or value at the same depth. Tests should pin down that known wins and forced blocks are still found, that a table move outside a narrow list is searched first and only once, that an illegal stored move is ignored, and that absent or repeated killers leave no gap. For the root, a check that equal values are ordered by effort only from depth 4 on would be enough.

@@ -18,7 +18,10 @@
 // alpha), unless they make a threat; and late moves are searched
 // shallower first, the more so the later and deeper they are, threats or not
 // (at the root too, by half as much, and there threats never).
-// Killers, counter moves and history order the rest.
+// The table's move comes first, before the others are generated and whether
+// or not the cap would leave it out; then killers, counter moves and the
+// pattern ordering with its history. At the root the moves that fell short
+// are ordered by the size of their trees.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +76,9 @@
 constexpr int STATIC_CUT_DEPTH = 4;    // a static value this far above beta ends the node
 constexpr int STATIC_CUT_MARGIN = 140; // per ply of depth left
 constexpr int ROOT_FULL_MOVES = 4;     // root moves searched without reduction
+// From this depth on, root moves that fell short are ordered by the nodes
+// spent below them; the trees of shallower iterations are too small to compare.
+constexpr int ROOT_EFFORT_DEPTH = 4;
 // The root's first window: this far on either side of the last value, from
 // this depth on.
 constexpr int ASPIRATION = 60;
@@ -106,6 +112,9 @@
 Square counters[2][256]; // [mover][the opponent's last move]: the move that refuted it last
 int64_t node_limit;
 int root_depth; // depth of the current iteration
+// [root move]: the search nodes below it in the last pass where it fell short
+// of the best; 0 in the iterations before ROOT_EFFORT_DEPTH.
+int64_t root_effort[256];
 
 inline uint64_t position_key() { return uint64_t(hash_index) << 32 | hash_lock; }
 
@@ -199,15 +208,88 @@
     return square_class[side][m] >= CLASS_OPEN_THREE || square_class[1 - side][m] >= CLASS_FOUR;
 }
 
-// Puts `m` at position `at` of the list if it is further down.
-void lift(Square* moves, int n, int at, Square m) {
-    for (int i = at + 1; i < n; ++i) {
-        if (moves[i] != m) continue;
-        std::memmove(&moves[at + 1], &moves[at], size_t(i - at));
-        moves[at] = m;
-        return;
-    }
-}
+// Hands out the moves of a node one at a time, the most promising first. In a
+// quiet node these are the table's move, the killers, the counter move and
+// then the generator's order; the generator runs only when the table's move
+// was searched and did not end the node. Against a threat they are the
+// table's move and then the defences. A remembered move that is not among the
+// node's moves, or is placed already, takes no place in the order.
+struct MovePicker {
+    explicit MovePicker(Square remembered) : table_move(remembered) {}
+
+    // The defences against a threat, generated at once: their number decides
+    // how deep they are searched. The table's move goes first if it is one of
+    // them. Returns their number.
+    int load_defences(bool wide, bool counter_fours) {
+        placed = 0;
+        count = generate_defences(moves, wide, counter_fours);
+        promote(table_move);
+        return count;
+    }
+
+    // The moves of a node without a threat: the table's move (which must be
+    // legal), and at most `limit` generated ones. Returns the number of moves
+    // known so far: 0 only when the node has none.
+    int load_quiet(int limit, const Square* killer_pair, Square counter_move) {
+        quiet_cap = limit;
+        killer = killer_pair;
+        counter = counter_move;
+        if (table_move == NO_MOVE) {
+            generate_quiet();
+            return count;
+        }
+        moves[0] = table_move;
+        count = placed = 1;
+        pending = true;
+        return count;
+    }
+
+    // The next move to search; NO_MOVE after the last.
+    Square next() {
+        if (given == count && pending) generate_quiet();
+        return given < count ? moves[given++] : NO_MOVE;
+    }
+
+private:
+    // Appends the generated moves to what the list holds (the table's move or
+    // nothing), without the table's move, and puts the hints in front of them.
+    void generate_quiet() {
+        pending = false;
+        Square* const out = &moves[count];
+        int n = generate_moves(out, quiet_cap);
+        for (int i = 0; i < n; ++i) {
+            if (out[i] != table_move) continue;
+            std::memmove(&out[i], &out[i + 1], size_t(n - i - 1));
+            --n;
+            break;
+        }
+        count += n;
+        promote(killer[0]);
+        promote(killer[1]);
+        promote(counter);
+    }
+
+    // Puts `m` behind the hints already placed, if it is further down the list.
+    void promote(Square m) {
+        if (m == NO_MOVE) return;
+        for (int i = placed; i < count; ++i) {
+            if (moves[i] != m) continue;
+            std::memmove(&moves[placed + 1], &moves[placed], size_t(i - placed));
+            moves[placed++] = m;
+            return;
+        }
+    }
+
+    Square table_move;
+    const Square* killer = nullptr; // the two killers of the node's ply
+    Square counter = NO_MOVE;
+    int quiet_cap = 0;
+    bool pending = false;        // the quiet moves are still to be generated
+    int count = 0;               // moves in the list
+    int placed = 0;              // hints at its head
+    int given = 0;               // moves handed out
+    Square moves[MAX_MOVES + 1]; // the table's move may come on top
+};
 
 int search(int alpha, int beta, int depth, int ply, bool pv_node) {
     pv_length[ply] = 0;
@@ -291,28 +373,25 @@
         static_value < MATE_BOUND)
         return static_value;
 
+    // Without a threat the table's move is played before any is generated, so
+    // it must be legal here whatever the entry holds.
+    if (!threat && table_move != NO_MOVE && !legal_for(side, table_move)) table_move = NO_MOVE;
     // Without a table move the node's order is a guess: search it shallower.
     if (table_move == NO_MOVE && !threat && depth >= 4) --depth;
 
-    Square moves[MAX_MOVES];
+    const Square counter = ::ply > 0 ? counters[side][move_stack[::ply - 1]] : NO_MOVE;
+    MovePicker picker(table_move);
     // Past the horizon only the blocks are searched, unless there are none;
     // a loss found there without the counter-fours is only likely.
     bool blocks_only = threat && depth <= 0;
-    int n = threat ? generate_defences(moves, wide, !blocks_only)
-                   : generate_moves(moves, quiet_limit(depth));
+    // The number of defences; in a quiet node only the moves known so far.
+    int n = threat ? picker.load_defences(wide, !blocks_only)
+                   : picker.load_quiet(quiet_limit(depth), killers[ply], counter);
     if (n == 0 && blocks_only) {
         blocks_only = false;
-        n = generate_defences(moves, wide, true);
+        n = picker.load_defences(wide, true);
     }
     if (n == 0) return threat ? -(WIN - ply - 4) : evaluate();
-    int first = 0;
-    if (table_move != NO_MOVE) lift(moves, n, first++, table_move);
-    const Square counter = ::ply > 0 ? counters[side][move_stack[::ply - 1]] : NO_MOVE;
-    if (!threat) {
-        for (const Square k : killers[ply])
-            if (k != NO_MOVE && first < n) lift(moves, n, first++, k);
-        if (counter != NO_MOVE && first < n) lift(moves, n, first++, counter);
-    }
     // Pruning near the horizon, for quiet nodes off the principal variation.
     const bool prune = !pv_node && !threat && depth <= 4;
     // A node the table-less reduction brought to depth 4 has no static value yet.
@@ -321,8 +400,9 @@
     const int alpha_start = alpha;
     int best = -INF;
     Square best_move = NO_MOVE;
-    for (int i = 0; i < n; ++i) {
-        const Square m = moves[i];
+    for (int i = 0;; ++i) {
+        const Square m = picker.next();
+        if (m == NO_MOVE) break;
         if (cells[m] != EMPTY) continue;
         const bool forcing = forcing_move(side, m);
         // Blocks of a three cost nothing, so a chain of threes is followed to
@@ -377,6 +457,14 @@
                                                : BOUND_UPPER;
     store(key, best, depth, bound, best_move, ply);
     return best;
+}
+
+// Whether the next iteration should search root move `a` before `b`: the
+// higher value first; of two that only fell short of the best, whose values
+// say nothing more, the one that took more nodes to refute.
+inline bool searched_before(const RootMove& a, const RootMove& b) {
+    if (a.value != b.value) return a.value > b.value;
+    return root_effort[a.move] > root_effort[b.move];
 }
 
 // One pass over the root moves at `depth` in the window (alpha, beta): a
@@ -395,6 +483,7 @@
         const int reduction = depth >= 3 && i >= ROOT_FULL_MOVES && !forcing_move(side, rm.move)
                                   ? reductions.r[depth < 64 ? depth : 63][i < 64 ? i : 63] / 2
                                   : 0;
+        const int64_t nodes_before = search_nodes;
         prefetch_child(rm.move, side);
         place_stone(rm.move, side);
         int v;
@@ -418,6 +507,7 @@
             if (v >= beta) break;
         } else if (i > 0) {
             rm.value = -INF + 1; // below the best: its exact value is unknown
+            root_effort[rm.move] = depth >= ROOT_EFFORT_DEPTH ? search_nodes - nodes_before : 0;
         }
     }
     if (best_index > 0 || (!search_aborted && best_index == 0)) {
@@ -464,11 +554,13 @@
         }
         if (search_aborted) break;
         report.depth = depth;
-        // Keep the others in the order of this iteration's values.
+        // Keep the others in the order of this iteration's values, and those
+        // that only fell short of the best in the order of their effort; what
+        // is equal in both stays as it was.
         for (int i = 2; i < n; ++i) {
             const RootMove m = moves[i];
             int j = i;
-            while (j > 1 && moves[j - 1].value < m.value) {
+            while (j > 1 && searched_before(m, moves[j - 1])) {
                 moves[j] = moves[j - 1];
                 --j;
             }
